The conversion of settings files from older versions is spelled out twice: once for files carrying version 1.1 or 1.2, and again for the line format without a version. Both places walk the values, convert them and must then remember to store the current version. If one of them misses that last step, column values are encoded a second time on the next load. Please have the conversion stated in one place that both loaders rely on, and make the end of the versioned load easier to follow. Loaded values, versions and comments must stay exactly as they are today.

Two loaders bring older settings up to date, and each carries its own copy of the procedure. The versioned one loops over the parsed values, calls migrateValue when migrate is set, and inserts configVersionKey with currentVersion after the loop. The line-format one loops over lines.values(), calls the same migrateValue, and inserts the same version. The conversion of a single value is shared, but the conversion of a whole map is not.

The duplication matters because migrateValue is not safe to run twice. For a key that starts with UI/ and ends with _Page/Columns, it turns the bytes abc into the Base64 text YWJj. A second run would turn YWJj into WVdKag==. What prevents this is the version stored after the loop, so converting the values and marking them as converted belong together. Today only comments hold the two steps together, and each loader has to respect them by itself.

The versioned loader is also harder to read than its job requires. It has an early return for an empty map with a current file, which sets m_comments and returns true, and then a general path that ends with the same two statements. The general loop tests migrate and unquote for every value, although both are fixed before it starts. A comment even has to explain why the early return misses no unquoting.

I want one helper, migratedValues, that takes a map, converts each value, stores the current version and returns the result. Taking the map by value suits this: QMap is implicitly shared, so the helper detaches its own copy and the parsed text keeps its values. It can be a free function beside migrateValue, since it needs nothing from INIFile, and so the class declaration stays as it is. Making migrateValue itself refuse text that is already encoded would be the wrong cure, because YWJj is also a legitimate sequence of raw bytes.

With that helper, the versioned loader first decides which map it has: the converted one when migrate is set, otherwise the parsed values themselves. It then assigns that map if the object is empty, or inserts it over the existing keys if not. The insert overload of QMap that takes a map replaces the values of common keys and keeps the others, which is what the per-key loop does. A first load of a current file still shares the parsed map instead of copying it. The comments are set once, after both branches, because the assignment reaches only the inherited map.

Unquoting is the one real difference between the older forms, so it stays a parameter. In a 1.1 file, a value whose text is "a;b" with the quotes included becomes a;b, and this happens after migrateValue, as it does now. For version 1.2 the parameter is false and the quotes stay. The line format must pass false as well, since its values have probably lost their quotes while the lines were parsed. Passing true there could strip a second pair from a value written with doubled quotes.

Take a 1.2 file that holds abc under UI/mods_Page/Columns. Under the present lines, an empty object skips the early return because migrate is set, and the loop stores YWJj and 1.2 before the version is overwritten with 1.3. Under the new lines the helper returns a map that already holds YWJj and 1.3, and the object takes it whole. If the object holds another key beforehand, that key survives in both cases. A file of version 1.3 with abc keeps abc in both cases too.

Tests should pin down results, not the helper. Loading a 1.2 file, saving it and loading it again must give YWJj both times, and a 1.1 file must lose the quotes around a;b while a 1.2 file keeps them. It is also worth loading a current file and an older one into an object that already has keys, to check that common keys are replaced and others remain. Callers use loadFile for instance settings and for archive contents alike, and its signature and results do not change for them.

@@ -52,7 +52,7 @@
 QVariant migrateValue(const QString& key, const QVariant& value)
 {
     // The bytes become Base64 text: abc turns into YWJj. A second run would encode the result
-    // again, so a converted map must carry the current version.
+    // again, so migratedValues marks every map it converts with the current version.
     if (key.startsWith(QLatin1String("UI/")) && key.endsWith(QLatin1String("_Page/Columns")))
         return QString::fromLatin1(value.toByteArray().toBase64());
     if (isWindowGeometryKey(key))
@@ -62,6 +62,22 @@
     if (key == QLatin1String("Env"))
         return Json::fromMap(value.toMap());
     return value;
+}
+
+// Brings all values of an older file to the current form and marks them as converted.
+QMap<QString, QVariant> migratedValues(QMap<QString, QVariant> values, bool unquote)
+{
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        it.value() = migrateValue(it.key(), it.value());
+        // A 1.1 value whose text is "a;b" with the quotes included becomes a;b, while quoted text
+        // without a separator keeps its quotes.
+        if (unquote && isQuotedList(it.value().toString()))
+            it.value() = withoutQuotes(it.value().toString());
+    }
+    // Replaces the version the file named. If 1.2 stayed, saveFile would keep it and the next load
+    // would encode the column values a second time.
+    values.insert(configVersionKey, currentVersion);
+    return values;
 }
 
 QString unescape(const QString& text)
@@ -175,27 +191,13 @@
 
     const QString version = values.value(configVersionKey).toString();
     const bool migrate = version == QLatin1String("1.1") || version == QLatin1String("1.2");
-    const bool unquote = version == QLatin1String("1.1");
-    // A first load of a current file takes the values as they are, shared rather than copied.
-    if (isEmpty() && !migrate) {
-        // Assigns just the inherited map, so the comments are set separately. No unquoting is
-        // missed here, since version 1.1 also sets migrate.
-        QMap<QString, QVariant>::operator=(values);
-        m_comments = parsed->comments();
-        return true;
-    }
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        QVariant value = migrate ? migrateValue(it.key(), it.value()) : it.value();
-        // A 1.1 value whose text is "a;b" with the quotes included becomes a;b, while quoted text
-        // without a separator keeps its quotes.
-        if (unquote && isQuotedList(value.toString()))
-            value = withoutQuotes(value.toString());
-        insert(it.key(), value);
-    }
-    // Must follow the loop, which has just inserted the file's old version. If 1.2 stayed,
-    // saveFile would keep it and the next load would encode the column values a second time.
-    if (migrate)
-        insert(configVersionKey, currentVersion);
+    const QMap<QString, QVariant> loaded = migrate ? migratedValues(values, version == QLatin1String("1.1")) : values;
+    // A first load takes the whole map, so the values of a current file are shared rather than
+    // copied. This assigns just the inherited map; the comments are set separately.
+    if (isEmpty())
+        QMap<QString, QVariant>::operator=(loaded);
+    else
+        insert(loaded);
     m_comments = parsed->comments();
     return true;
 }
@@ -212,9 +214,8 @@
             lines.addValue(entry->first, entry->second);
     }
     lines.finish();
-    for (auto it = lines.values().cbegin(); it != lines.values().cend(); ++it)
-        insert(it.key(), migrateValue(it.key(), it.value()));
-    insert(configVersionKey, currentVersion);
+    // parseLine has already taken the quotes off lists; a second pair belongs to the value.
+    insert(migratedValues(lines.values(), false));
     m_comments = lines.comments();
     // Nothing fails on this path: lines without '=' that are no comments are passed over, and
     // empty text adds just the version key.
